Waits started without a task can run in the wrong order after the machine has been asleep. If several of them ran out during the sleep, the one whose timer happens to fire first runs first, even when another should have ended seconds earlier. Steps that rely on a shorter delay finishing before a longer one then happen backwards. After a wake, overdue waits started without a task should run in the order of their deadlines, still no more than a second late. Waits that are given a task, and waits of zero seconds, should behave as they do today.

Each wait runs its own chain of timers. `wait` computes `remaining` from the deadline and the clock, runs `body` when that is zero, and otherwise arms a timer for the smaller of `remaining` and `sliceNs`, which is one second. The closure of that timer carries its own `deadlineNs` and `body`, so a timer can only ever serve the wait that armed it. While the machine is awake this is harmless, because the last timer of a wait is armed for exactly what remains, and timers therefore fire in deadline order.

A sleep breaks that. The clock moves on while the timers stand still, so on waking several waits can be overdue, each with up to a second left on its current timer. How much is left depends on when the wait was started, not on when it should have ended. The order in which the bodies run is then the order of those leftovers.

Take a wait of 2 s started at 0 and a wait of 5 s started at 0.5 s, so their deadlines are 2 s and 5.5 s. The first looks at the clock at 1 s and arms its next timer for 2 s on the queue's clock; the second has a timer at 1.5 s. The machine sleeps for ten seconds when the queue's clock is at 1.2 s. At 1.5 s on the queue the clock reads 11.5 s, so the second wait finds itself overdue and runs. The first runs only at 2 s on the queue, although its deadline was 3.5 s earlier than the other one's. `ChainBuilder` starts waits of 0.1, 0.4 and 2.0 seconds without a task, so mixed delays of this kind are in real use.

The remedy is to let any timer of a wait without a task serve whichever such wait ends first. Nobody outside holds these tasks, so they are interchangeable apart from their deadline and body. I keep those two in the task itself, in a small struct derived from `Task`, instead of in the closure. When a timer fires, its task trades deadline and body with the pending one that has the earliest deadline, and `wait` carries on with what it received. In the example, the timer at 1.5 s takes the deadline of 2 s and runs that body; the timer at 2 s now holds the deadline of 5.5 s, the clock reads 12 s, and the second body runs.

The trade cannot make a wait late. A task that gives away its deadline always gets a later one in return, and its timer was armed for no later than the deadline it gave away. So each timer still fires no later than its task's deadline while the machine is awake, and within `sliceNs` after a wake. If the earliest deadline is not yet due, the timer is simply armed again for it, and the task that received the later deadline looks again when its own timer fires.

The obvious alternative is to run all overdue bodies in a loop from one timer. I prefer not to, because a body may let go of the `ContinuousWaits` object, and the loop would then have to notice that its owner has gone before it ran the next one. With the trade, each firing runs at most one body, and the closure keeps its weak references to both the object and the task.

Waits that come with a task stay on their own closure. Their caller holds the `Task` and can cancel it, so a body must remain tied to that particular task; trading would let a cancellation stop somebody else's work. `LingerController` passes its `countdown_` this way. I tell the two kinds apart by membership in `anonymous_`, which also makes the `static_cast` safe, since only `after` inserts there and it inserts the derived struct.

The trade belongs in the timer closure and not at the top of `wait`, because `after` calls `wait` directly. A wait of zero seconds runs its body inside that call, and it must not find itself running another wait's body while its own is put off. Deadlines that are equal to the firing task's own do not cause a trade, because the comparison is strict.

A test can use the queue's clock plus an adjustable sleep offset, as the existing tests do. It should start the 2 s wait, advance half a second, start the 5 s wait, advance to 1.2 s, add ten seconds of sleep, and check that the two bodies run in deadline order by 2 s on the queue. A second case should check that a task-bound wait cancelled among pending ones stops only its own body.

@@ -10,7 +10,8 @@
 namespace {
 
 // How often a wait looks at the clock again, so that time spent asleep (which the main queue's
-// timers do not count) ends the wait at most this late.
+// timers do not count) ends the wait at most this late. Waits without a task share these looks:
+// each look serves the one of them that ends first, so that they end in order after a sleep.
 constexpr std::uint64_t sliceNs = 1'000'000'000;
 
 std::uint64_t nsFromSeconds(double seconds) {
@@ -21,6 +22,27 @@
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// A wait that its caller gave no task. Its deadline and body live here and not in its timer's
+// closure, so that the timer of one such wait can serve another that ends before it.
+struct Anonymous : ContinuousWaits::Task {
+    std::uint64_t deadlineNs = 0;
+    std::function<void()> body;
+};
+
+// Trades the deadline and body of `own` for those of the wait in `pending` that ends first;
+// nothing when `own` is that wait. Every task in `pending` is an Anonymous.
+void takeEarliest(const std::set<std::shared_ptr<ContinuousWaits::Task>>& pending,
+                  Anonymous& own) {
+    auto* earliest = &own;
+    for (const auto& task : pending) {
+        auto& other = static_cast<Anonymous&>(*task);
+        if (other.deadlineNs < earliest->deadlineNs) earliest = &other;
+    }
+    if (earliest == &own) return;
+    std::swap(own.deadlineNs, earliest->deadlineNs);
+    own.body.swap(earliest->body);
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     const auto deadline = saturatingAdd(nowNs_(), nsFromSeconds(seconds));
     auto held = task;
     if (!held) {
-        held = std::make_shared<Task>();
+        held = std::make_shared<Anonymous>();
         anonymous_.insert(held);
     }
     wait(deadline, std::move(held), std::move(body));
@@ -56,6 +78,7 @@
         return;
     }
     const auto remaining = elapsedNs(deadlineNs, nowNs_());
+    const auto delay = std::min(remaining, sliceNs);
     if (remaining == 0) {
         anonymous_.erase(task);
         body();
@@ -63,8 +86,24 @@
     }
     // The timer's closure holds the task weakly: the task holds the timer, and whoever owns the
     // task (its owner's field, or this object's set) decides its life.
+    if (anonymous_.count(task) != 0) {
+        auto& own = static_cast<Anonymous&>(*task);
+        own.deadlineNs = deadlineNs;
+        own.body = std::move(body);
+        task->timer = main_->postAfter(
+            delay, [weak = weak_from_this(), weakTask = std::weak_ptr<Task>(task)] {
+                auto self = weak.lock();
+                auto task = weakTask.lock();
+                if (!self || !task) return;
+                auto& fired = static_cast<Anonymous&>(*task);
+                takeEarliest(self->anonymous_, fired);
+                self->wait(fired.deadlineNs, std::move(task), std::move(fired.body));
+            });
+        return;
+    }
+    // A caller's task can be cancelled, so its timer serves no wait but its own.
     task->timer =
-        main_->postAfter(std::min(remaining, sliceNs),
+        main_->postAfter(delay,
                          [weak = weak_from_this(), deadlineNs, weakTask = std::weak_ptr<Task>(task),
                           body = std::move(body)]() mutable {
                              auto self = weak.lock();
